The driver test for request buffer sizes says a request that is one byte short must have no effect, and that a refused close leaves the handle open. It checks only the return value, so a driver that acts on the short request and then refuses it still passes. The test should fail if a short request changes DSP 0's handles, channels, shared areas, run state or download, or if the full-size close meets a dead handle.

For each row the test opens a fresh handle, sends the request with `c.size - 1` bytes and expects false, then sends it with `c.size` bytes and expects true. The comment above the two calls claims more: the short call must have no effect, and a close refused at 7 bytes has to leave the handle open for the call with 8. Neither expectation looks at anything except the boolean that `deviceControl` returns.

That boolean cannot support the claim. `deviceControl` returns false when the request itself fails, for example because of bad sizes. A request that reaches the driver and is turned down there returns true, and the reason goes into word 0 of the buffer. Suppose the driver closes the handle on the 7-byte call and then returns false. The first expectation holds. The 8-byte call then names a closed handle, so the driver should answer with a status such as `kStatusBadHandle` (0x20) while `deviceControl` still returns true. The second expectation holds as well, and the test passes although the handle was lost. The opening request has the same weakness: its `ASSERT_TRUE` would accept a refused open and copy a meaningless handle into `buf`.

I want to compare the driver's own state around the short call. The simulator already has inspection functions for open handles, channels, shared areas, starts, the running flag and an active download, so a small lambda can collect them for DSP 0 into a vector. One comparison then serves every row without a special case per request code. Requiring status 0 after every full-size call looks simpler, but it would be wrong: the buffer holds only a DSP handle, so rows such as `kIoSendMessage` probably receive that handle where a channel belongs and may rightly report an error status. These rows are about sizes, and a true return remains the right expectation for them.

Close is the one row where I also check the outcome of the full-size call, because the comment makes a promise about it. Word 0 must be `kStatusOk`, and the count of open handles must be one lower than before. In the faulty case above, with 5 handles open before the short call, the vector would start with 5 before it and 4 after it, so the comparison fails at once. With a correct driver it stays at 5 after the short call and drops to 4 after the valid one. The status is read with `memcpy`, the way the handle is already written into the byte buffer.

The snapshot has to be taken after the fresh open, since that open raises the handle count itself. It is also taken anew for each row, because handles from earlier rows may still be open and a full-size start or download request may change the state for the rows that follow. Comparing with fixed numbers would tie the test to the order of the table. The opening request gets its own status assertion, so a refused open stops the test there instead of confusing the checks after it.

@@ -331,6 +331,14 @@
   // attached while this test holds it.
   int dev = tmsim::openDevice("\\\\.\\tmman");
   ASSERT_NE(dev, tmsim::kInvalidDevice);
+  // What the driver holds for DSP 0, the open handles first. The return value of deviceControl does
+  // not show whether a request had an effect: it is true whenever the driver took the request, even
+  // if the status in word 0 reports an error.
+  auto driverSide = [] {
+    return std::vector<int>{tmsim::openHandles(),      tmsim::channelCount(0),
+                            tmsim::sharedAreaCount(0), tmsim::startCount(0),
+                            tmsim::isRunning(0),       tmsim::downloadActive(0)};
+  };
   // Each size is the smallest accepted one: the request must fail with one byte less and succeed
   // with exactly that many.
   struct Case {
@@ -352,11 +360,23 @@
     // next. It comes back in the third word and is copied to offset 4 of the request buffer.
     uint32_t open[3] = {0, 0, 0};
     ASSERT_TRUE(tmsim::deviceControl(dev, tmsim::kIoOpenDsp, open, 12, open, 12));
+    ASSERT_EQ(open[0], tmsim::kStatusOk);
     std::memcpy(buf + 4, &open[2], 4);
+    // Taken after the open above, which adds a handle of its own.
+    const std::vector<int> before = driverSide();
     // The short call comes first and must have no effect: a close refused at 7 bytes has to leave
     // the handle open for the valid call with 8.
     EXPECT_FALSE(tmsim::deviceControl(dev, c.code, buf, c.size - 1, buf, c.size - 1)) << std::hex << c.code;
+    EXPECT_EQ(driverSide(), before) << "a refused request changes nothing: " << std::hex << c.code;
     EXPECT_TRUE(tmsim::deviceControl(dev, c.code, buf, c.size, buf, c.size)) << std::hex << c.code;
+    if (c.code == tmsim::kIoCloseDsp) {
+      // Closing a dead handle would also return true, so the status and the count have to tell. The
+      // other rows may carry an error status, since their buffers hold nothing but the handle.
+      uint32_t status = 0;
+      std::memcpy(&status, buf, 4);
+      EXPECT_EQ(status, tmsim::kStatusOk) << "the handle was still open";
+      EXPECT_EQ(tmsim::openHandles(), before[0] - 1);
+    }
   }
   EXPECT_FALSE(tmsim::deviceControl(dev, 0x222FFC, nullptr, 0, nullptr, 0)) << "unknown request";
   tmsim::closeDevice(dev);
